The posting window tests check a refused article only with whole server replies in the default dispatch mode. A reason cut short by a badly timed packet, or a second box in asynchronous dispatch, would pass unnoticed. I want the 440, 441 and 400 refusals and the missing attachment checked in both dispatch modes, and with the server's bytes cut at every position. The tests should also show that body lines holding a single dot do not end the article early, and that a verdict arriving after several timer ticks, but before the deadline, is still accepted.

`ARefusalShowsTheServersOwnReason` holds four blocks, and each block builds a `ScriptedPeer`, scripts it, calls `post_to` once and compares the boxes. The first three cover the 440 answer to POST, the 441 verdict after the article and the attachment that cannot be opened. The fourth covers the 400 greeting. None of the four passes a split position or a `[console]` section, so each case is seen once, with whole replies and the default dispatch.

That is a thin check for this kind of text. The box quotes the server's line, so a reader that takes the line too early still recognises the code and shows a shortened reason. The user then sees a refusal that looks plausible but lacks the words that explain it.

Take the 440 case as an example. The greeting is 31 bytes and the refusal line is 30, so the server sends 61 bytes in all. If the stream is cut after byte 35, the first piece ends with "440 " and the second begins with "Posting". A client that acted on the first piece would show the response as 440 with no reason after it. The present block never produces that cut, so it would still pass. With the new lines the same case runs at each cut from 1 to 60, and every run must show "Unable to post article! Server response is: 440 Posting not allowed here" in exactly one box.

The other cases get the same treatment at their own lengths. The 400 greeting is 17 bytes, which makes 16 cuts. The 441 exchange is 31 + 14 + 43 = 88 bytes, which makes 87. The attachment case has only the greeting and the 340, so 45 bytes and 44 cuts. That is 207 additional short postings for the four cases, plus one asynchronous run each. I accept that cost, since every one of them is a loopback exchange of a few lines.

I prefer a small table over copying a loop into each of the four blocks. The blocks differ only in the script, the attachment and the expected outcome, so a `Refusal` record carries those and `check_refusal` decides how often to run them. A further refusal then costs one entry and gets the cuts and both dispatch modes with it. The script has to be a callable, because a `ScriptedPeer` cannot be copied and each run needs a fresh one.

The status pane needs some care. Today only the 440 block checks `run.status`, and expects it empty. For a missing attachment the writer is documented to send its failure text to a status window, so the pane may well hold something afterwards. I therefore make the expected status optional: the 440 entry keeps its check, and the other three state that the pane is not checked. Inventing an expectation there would pin behaviour that I have not established.

When a cut fails, the report must say which case and which position it was. `post_to` reports script mismatches itself and takes no label, so a message streamed onto the outer comparison would not reach those failures. `SCOPED_TRACE` covers both. The loop over the cuts also stops once the test has a failure, because a broken whole-reply run would otherwise repeat the same message dozens of times. The whole-reply runs of the remaining table entries still take place, so a failure in one case does not hide the basic result of the others.

I keep the cuts to the default dispatch mode and run the asynchronous mode with whole replies. Cutting in both modes would double the number of postings. The asynchronous run is there to catch a different fault: a notification arriving after the refusal and producing a second box. Comparing the whole vector of boxes, and not just looking for the text, is what catches that.

The second gap is in the body. `post_to` assigns one fixed text, which starts with a line that has a dot followed by words. The harder case for NNTP is a line that consists of a single dot, because on the wire that is the end of the article. If it went out undoubled, the server would take the article as finished and read the rest as commands. The rule for the message writer is that each line starting with a dot gets a second one, and that rule decides the expected bytes.

For this the body becomes the last parameter of `post_to`, with the present text as its default, so a call that does not name a body posts the same article as before. The new body is "before", ".", "..", "after" and a final "." without a line ending. The expected lines are "before", "..", "...", "after" and "..", each with CR LF. The last one matters most, since it needs both the doubled dot and the missing line ending, and an error there would look exactly like the real terminator. With the present fixed body none of these lines can be posted through `post_to` at all.

`script_article` must change along with it, because it walks through `kArticle` directly. I give it the article as a parameter that defaults to `kArticle`, and the remark about its search then speaks of the article passed in: each of its lines has to end in CR LF. The new test takes the header part from `kArticle` up to and including the empty line, so the header bytes are not written out twice. It compares the whole transcript as well, which shows that just one lone dot line went out and that it came last.

The third gap concerns waiting. The posting window looks at its deadline on timer ticks, and a time-out check alone does not tell a correct window from one that ignores a verdict once ticks have passed. A server that is slow but in time needs its own case. `ScriptedPeer` already offers `hold` and `release` for this, so the peer reads the article, holds, and sends its 240 only when released.

`post_to` pumps messages until the posting is over, so the release has to come from another thread. `release` only sets an atomic flag, which makes that safe. The thread waits 600 ms, the tick is 50 ms and the deadline is 15000 ms. The window therefore normally sees about ten ticks before the verdict, while even a slow machine stays well short of the deadline. The test checks only the outcome, "Article accepted!" and no box, and makes no claim about elapsed time, because a loaded machine could upset such a claim.

No program code has to change for any of this. The new includes serve the sleeping thread, the stored scripts and the optional status. What these tests should pin down is the complete refusal text at each cut, exactly one box in either dispatch mode, the exact bytes of a body full of dots, and acceptance of a late verdict.

@@ -11,6 +11,11 @@
 #include "tests/news/news_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -150,7 +155,8 @@
 // of -1 leaves the replies whole. The checks are EXPECT, since gtest's ASSERT cannot be used in a
 // function that returns a value.
 PostRun post_to(ScriptedPeer& peer, long split_at = -1, std::uint32_t tick_ms = 0, std::uint32_t wait_ms = 0,
-                const std::string& more = "", const std::string& attachment = "") {
+                const std::string& more = "", const std::string& attachment = "",
+                const std::string& body = ".a line with a dot\r\nbody") {
     PostRun run;
     // Counted before the peer starts and compared after it has finished, so a socket or file left
     // open by the posting shows as a difference.
@@ -170,7 +176,7 @@
     EXPECT_TRUE(news_post_prepare(POST_NEW, "", ""));
     NewsPosting& p = news_posting();
     p.headers = {"Ann <ann@example.org>", "tv.test", "Re: hello", "", "", "", "", "<a@x> <b@x>"};
-    p.body = ".a line with a dot\r\nbody";
+    p.body = body;
     p.attachment = attachment;
     p.method = AttachMethod::Base64;
     // A return of 1 means only that the posting has begun. The replies are handled while the
@@ -193,13 +199,13 @@
     return run;
 }
 
-void script_article(ScriptedPeer& peer) {
+void script_article(ScriptedPeer& peer, const std::string& article = kArticle) {
     std::size_t at = 0;
-    while (at < kArticle.size()) {
-        // Adding 2 keeps the CR LF with its line. The search cannot fail, as each line of kArticle
-        // ends in CR LF.
-        const std::size_t end = kArticle.find("\r\n", at) + 2;
-        peer.expect(kArticle.substr(at, end - at));
+    while (at < article.size()) {
+        // Adding 2 keeps the CR LF with its line. Each line of the article has to end in CR LF, so
+        // that the search cannot fail.
+        const std::size_t end = article.find("\r\n", at) + 2;
+        peer.expect(article.substr(at, end - at));
         at = end;
     }
     peer.expect(".\r\n");
@@ -230,6 +236,21 @@
         ASSERT_EQ(run.status, "Article accepted!") << "split at " << at;
         ASSERT_TRUE(run.boxes.empty()) << "split at " << at;
     }
+}
+
+TEST(NewsPostWindow, ALineOfOneDotInTheBodyDoesNotEndTheArticle) {
+    // The headers with the empty line after them, then the body with every leading dot doubled. The
+    // body's last line is a dot without a line ending and needs both the second dot and the CR LF.
+    const std::string article =
+        kArticle.substr(0, kArticle.find("\r\n\r\n") + 4) + "before\r\n..\r\n...\r\nafter\r\n..\r\n";
+    ScriptedPeer peer;
+    peer.send(kGreeting).expect("POST\r\n").send("340 go ahead\r\n");
+    script_article(peer, article);
+    peer.send("240 Article received <n@x>\r\n").wait_for_close();
+    const PostRun run = post_to(peer, -1, 0, 0, "", "", "before\r\n.\r\n..\r\nafter\r\n.");
+    EXPECT_EQ(run.status, "Article accepted!");
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(run.transcript, "POST\r\n" + article + ".\r\n");
 }
 
 TEST(NewsPostWindow, PostsInAsynchronousDispatchToo) {
@@ -256,41 +277,73 @@
     }
 }
 
+// A posting that fails although the server is there, and what the user sees of it.
+struct Refusal {
+    const char* name;
+    std::function<void(ScriptedPeer&)> script;
+    std::string attachment;
+    std::string box;                    // the one box shown
+    std::optional<std::string> status;  // the status pane afterwards; none: not checked
+};
+
+// Runs the refusal with whole replies in both dispatch modes, then once for each place where the
+// server's bytes can be cut in two. The outcome has to be the same every time.
+void check_refusal(const Refusal& r) {
+    SCOPED_TRACE(r.name);
+    long size = 0;
+    const auto run_once = [&](long split_at, const char* config) {
+        ScriptedPeer peer;
+        r.script(peer);
+        size = peer.control_output_size();
+        const PostRun run = post_to(peer, split_at, 0, 0, config, r.attachment);
+        EXPECT_EQ(run.boxes, std::vector<std::string>{r.box});
+        if (r.status) {
+            EXPECT_EQ(run.status, *r.status);
+        }
+    };
+    {
+        SCOPED_TRACE("asynchronous dispatch");
+        run_once(-1, "[console]\ndispatch=async\n");
+    }
+    run_once(-1, "");
+    // One failure is enough: the other cuts would most likely only repeat it.
+    for (long at = 1; at < size && !::testing::Test::HasFailure(); ++at) {
+        SCOPED_TRACE("split at " + std::to_string(at));
+        run_once(at, "");
+    }
+}
+
 TEST(NewsPostWindow, ARefusalShowsTheServersOwnReason) {
-    {
-        ScriptedPeer peer;
-        peer.send(kGreeting).expect("POST\r\n").send("440 Posting not allowed here\r\n").wait_for_close();
-        const PostRun run = post_to(peer);
-        EXPECT_EQ(run.status, "");
-        EXPECT_EQ(run.boxes,
-                  std::vector<std::string>{"Unable to post article!  Server response is: 440 Posting not allowed here"});
-    }
-    {
-        ScriptedPeer peer;
-        peer.send(kGreeting).expect("POST\r\n").send("340 go ahead\r\n");
-        script_article(peer);
-        peer.send("441 Missing required Subject header field\r\n").wait_for_close();
-        const PostRun run = post_to(peer);
-        EXPECT_EQ(run.boxes, std::vector<std::string>{"The news server has rejected your article!  Server response "
-                                                      "is: 441 Missing required Subject header field"});
-    }
-    {
-        // An attachment that is gone by the time the article goes out: the writer says so.
-        ScriptedPeer peer;
-        // The peer only waits for the close after its 340 and gives no verdict, so the reason in
-        // the box is the client's own.
-        peer.send(kGreeting).expect("POST\r\n").send("340 go ahead\r\n").wait_for_close();
-        const PostRun run = post_to(peer, -1, 0, 0, "", "/nonexistent/picture.gif");
-        EXPECT_EQ(run.boxes, std::vector<std::string>{"Unable to post article!  Error opening binary attachment"});
-    }
-    {
-        ScriptedPeer peer;
+    const Refusal cases[] = {
+        {"POST refused",
+         [](ScriptedPeer& peer) {
+             peer.send(kGreeting).expect("POST\r\n").send("440 Posting not allowed here\r\n").wait_for_close();
+         },
+         "", "Unable to post article!  Server response is: 440 Posting not allowed here", ""},
+        {"article rejected",
+         [](ScriptedPeer& peer) {
+             peer.send(kGreeting).expect("POST\r\n").send("340 go ahead\r\n");
+             script_article(peer);
+             peer.send("441 Missing required Subject header field\r\n").wait_for_close();
+         },
+         "",
+         "The news server has rejected your article!  Server response is: 441 Missing required Subject header field",
+         std::nullopt},
+        // An attachment that is gone by the time the article goes out: the writer says so. The peer
+        // only waits for the close after its 340 and gives no verdict, so the reason in the box is
+        // the client's own.
+        {"attachment missing",
+         [](ScriptedPeer& peer) {
+             peer.send(kGreeting).expect("POST\r\n").send("340 go ahead\r\n").wait_for_close();
+         },
+         "/nonexistent/picture.gif", "Unable to post article!  Error opening binary attachment", std::nullopt},
         // Here the connection is made but the greeting refuses service, which has a different
         // message from a server that cannot be reached at all.
-        peer.send("400 no capacity\r\n").wait_for_close();
-        const PostRun run = post_to(peer);
-        EXPECT_EQ(run.boxes, std::vector<std::string>{"Unable to open new connection to News Server!"});
-    }
+        {"greeting refuses service",
+         [](ScriptedPeer& peer) { peer.send("400 no capacity\r\n").wait_for_close(); },
+         "", "Unable to open new connection to News Server!", std::nullopt},
+    };
+    for (const Refusal& r : cases) check_refusal(r);
 }
 
 TEST(NewsPostWindow, NoVerdictBeforeTheDeadlineIsATimeOutAtTheNextTick) {
@@ -304,6 +357,23 @@
     EXPECT_EQ(run.boxes, std::vector<std::string>{"A timeout has occurred on your attempt to post an article!"});
     EXPECT_GE(run.box_after_ms, 400u);
     EXPECT_EQ(run.status, "");
+}
+
+TEST(NewsPostWindow, AVerdictAfterSeveralTicksButBeforeTheDeadlineIsTaken) {
+    ScriptedPeer peer;
+    peer.send(kGreeting).expect("POST\r\n").send("340 go ahead\r\n");
+    script_article(peer);
+    peer.hold().send("240 Article received <n@x>\r\n").wait_for_close();
+    // post_to returns only when the posting is over, so the verdict is let go from beside it. At
+    // 50 ms a tick the window normally looks at its deadline about ten times before that.
+    std::thread releaser([&peer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        peer.release();
+    });
+    const PostRun run = post_to(peer, -1, 50, 15000);
+    releaser.join();
+    EXPECT_EQ(run.status, "Article accepted!");
+    EXPECT_TRUE(run.boxes.empty());
 }
 
 TEST(NewsPostWindow, AServerThatIsNotThereIsAFailedPostingConnection) {
